The turned-text test in the text extent tests measures drawn ink with a nested pixel scan inside the test body. The scan keeps four mirrored bounds by hand and repeats the 300-pixel page size in several places, which buries what the test checks. Make the measurement readable on its own and state the page size once, with the same checks and the same measured box.

The test draws "Measured text" at an orientation of 450 on a white 32-bit page and needs the box that the ink covers. Today it computes that box inline: `ink` starts inside out as (300, 300, 0, 0), and for each pixel that is not white, four statements pull `left` and `top` down with `std::min` and push `right` and `bottom` up with `std::max`. A slip in one of those lines, such as a forgotten `+ 1`, would be easy to miss. The literal 300 also appears in `SetSize`, in `FillRect`, in the starting rectangle and in both loop bounds, so a larger page means changing all of them together.

I move the scan into a helper beside the other measuring helpers in the anonymous namespace, and I name the page size `side` in the test. The helper treats each inked pixel as a one-pixel rectangle and joins it to the result with `UnionRect`. That function ignores an empty operand, so the result can start as a default `TRect` and needs no inside-out start. The half-open right and bottom edges then come from the pixel rectangle itself, in one place.

I considered moving the drawing out as well, but the font, orientation and brush setup shows how the text is painted, which is what this test is about, so it stays in the test body. The helper takes the `TOwned<TBitmap>` by const reference because the test already holds the page that way, and it takes the width and height as arguments so that it carries no page size of its own. I fetch the scan line once per row rather than once per pixel. This is safe because nothing draws on the page during the scan.

Suppose the only ink is at (100, 180) and (140, 205). The present statements end with left 100, top 180, right 141 and bottom 206, so the width is 41 and the height 26. With the helper, the first pixel gives (100, 180, 101, 181), and joining (140, 205, 141, 206) gives the same (100, 180, 141, 206). The one difference is a page with no ink: today the box stays (300, 300, 0, 0) with a width of -300, while the helper returns an empty box with a width of 0. `ASSERT_GT(ink.Width(), 20)` fails in both cases, and 0 is the clearer value to read in the failure message.

The mask that ignores the top byte of each pixel has to stay, since only the colour bytes decide whether a pixel is white. The assertions need no change: the width must still exceed 20, and the measured cell size less 12 must still hold the ink on both axes. They already bound the width on both sides and the height from above, so I see no need for a separate test of the helper.

@@ -37,6 +37,23 @@
     return info.lpszText;
 }
 
+// The smallest box around the pixels of a 32-bit page that are not white,
+// looked for in its first width x height pixels; empty when there are none.
+TRect InkBox(const TOwned<TBitmap>& page, int width, int height)
+{
+    TRect ink;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = static_cast<const DWORD*>(page->GetScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&ink, &ink, &pixel);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // A turned text takes the box that holds it: its two projections add on
@@ -69,24 +86,17 @@
     const TSize size = g->GetCellTextSize(1, 1, false, false);
     TOwned<TBitmap> page(New<TBitmap>());
     page->SetPixelFormat(pf32bit);
-    page->SetSize(300, 300);
+    const int side = 300;
+    page->SetSize(side, side);
     TCanvas* canvas = page->GetCanvas();
     canvas->GetBrush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, 300, 300));
+    canvas->FillRect(TRect(0, 0, side, side));
     canvas->GetFont()->Assign(g->GetFont());
     canvas->GetFont()->SetColor(clBlack);
     canvas->GetFont()->SetOrientation(450);
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(100, 200, L"Measured text");
-    TRect ink(300, 300, 0, 0);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((static_cast<const DWORD*>(page->GetScanLine(y))[x] & 0xFFFFFF) != 0xFFFFFF) {
-                ink.left = std::min<LONG>(ink.left, x);
-                ink.top = std::min<LONG>(ink.top, y);
-                ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-            }
+    const TRect ink = InkBox(page, side, side);
     ASSERT_GT(ink.Width(), 20);
     EXPECT_GE(size.cx - 12, ink.Width());
     EXPECT_GE(size.cy - 12, ink.Height());
